A web dialog login should answer its completion handler exactly once. Today the handler stays registered after the dialog's answer, so a further answer runs it again, and a handler that retries after a cancelled login can be replaced while it is still running. Once answered, no login handler should remain set.

Both dialog answers depend on `loginHandler_`, and neither clears it. `fbDialogLogin` copies the field and passes the copy to `finishLogin`, while `fbDialogNotLogin` calls the field directly. The class promises that a login's completion runs once, but here any later answer finds the same handler and runs it again. The direct call has a second problem. If the handler reacts to a cancelled login by starting another dialog login, `loginHandler_` is assigned while the callable stored in it is executing. That can destroy the handler's captures under it, which is undefined behaviour.

I want each answer to take the handler out of the field before anything else happens. `std::exchange(loginHandler_, nullptr)` does this in one step: the local variable owns the callable, and the field is empty. Copying in `fbDialogNotLogin`, as `fbDialogLogin` already does, would make the retry safe but would still allow a second call. Clearing the field after the call would be wrong, because it would erase the handler that a retry has just stored. `std::exchange` needs `<utility>`, so I include it explicitly.

Take `fbDialogNotLogin(true)` arriving twice with one handler set. At present the handler gets the `kCancelledText` error twice; with the new code it gets it once, and the second answer returns early. Now take a handler that stores a new handler during the first call. At present this overwrites the running function object; with the new code the running one lives in the local variable, and the new one stays in the field for the next answer. The same holds for a token followed by a cancellation: the cancellation no longer reaches the handler that is already waiting for the token exchange.

There is one consequence to accept. If two dialogs overlap and share the field, the first answer to arrive settles the login and the other is dropped, even if it carries a token. That follows from answering once, and telling the dialogs apart would need a delegate for each one. Tests should pin down that a repeated answer of either kind calls the handler once, that `loginHandler()` is empty after an answer, and that a retry from inside a cancelled handler gets its own answer.

@@ -9,6 +9,7 @@
 #include "Model/KVFacebookService.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Model/KVRecordFields.h"
 #include "Net/KVRestClient.h"
@@ -146,15 +147,19 @@
 }
 
 void KVFacebookService::fbDialogLogin(const std::string& token, std::optional<KVDate> expirationDate) {
-  // Works on a copy, so the running handler is unaffected if it starts another dialog login and
-  // loginHandler_ is replaced. With no handler set, the token is dropped and no request is sent.
-  LoginHandler handler = loginHandler_;
+  // The handler is taken out of the field, so a later answer of a dialog cannot run it again. With
+  // no handler set, the token is dropped and no request is sent.
+  LoginHandler handler = std::exchange(loginHandler_, nullptr);
   if (!handler) return;
   finishLogin(token, expirationDate, handler);
 }
 
 void KVFacebookService::fbDialogNotLogin(bool cancelled) {
-  if (loginHandler_) loginHandler_(nullptr, Error::client(kCancelledCode, kCancelledText));
+  // Taken out before the call and not cleared after it: a handler that starts another dialog login
+  // stores a new one in loginHandler_, which must neither replace the running handler nor be lost.
+  LoginHandler handler = std::exchange(loginHandler_, nullptr);
+  if (!handler) return;
+  handler(nullptr, Error::client(kCancelledCode, kCancelledText));
 }
 
 void KVFacebookService::dialogDidLogin(const std::string& accessToken, std::optional<double> expiresAt) {
